The speech tests stay close to ordinary input. A swallowed request is only known to return null, not to leave the scene as it was. Nothing checks a manager with one encouragement, or that overlapping messages keep their own text and end separately. The rescue lines are tried with an empty, a wrongly cased and an unknown path, but not with names that almost match a template. Please cover these edges, so that a mistake in the counter, the copying or the name matching shows up here and not on screen. The existing checks should stay, and game behaviour should not change.

The throttle test sends the same text twice, expects nullptr each time, and then expects the third request to return a message. That pins the return value but says little about what a swallowed request does on the way. A manager that copied the template first and only then decided not to show it would still return nullptr twice, and the test would pass while hidden objects piled up in the scene. The header says that every third request is shown and the others are swallowed, so I want the tests to hold the code to the second half of that sentence too.

Two observations cover this. The first is the counter. After two swallowed requests messageSpacer should be 2, because the life test sets it to 2 under a comment saying this is its last step, and the next request is then shown. The second is world.objectCount(), which World offers publicly. I take the count once the manager is built, send two requests, and expect the same count. The third request should raise it by exactly one, since the template is a single object that carries both the MessageSpawn and the Text.

The rise by one matters as much as the two unchanged counts. Without it, a reader could wonder whether objectCount reacts to a copied message at all, and an unchanged count would prove little. With it, the same number is shown to stay put for a swallowed request and to move for a shown one.

The next edge is the list of encouragements. When it holds one string, a random pick has one valid answer, and an index that runs one too far has nothing to land on. I set the list to the single string NICE ONE! and ask five times, setting messageSpacer to 2 before each request. The call uses the default arguments, where _isRandom is true, so the text HEAD SHOT! must give way to NICE ONE! every time. Five rounds are cheap, and they give a pick that is only sometimes wrong more chances to show itself. I leave an empty list out, because the header does not say what should happen then, and a test would be inventing a rule.

Overlap is the case that a player would notice most. Each shown message is a copy, and its _txt has to refer to the label inside that copy. If it referred to the template's label, or if two copies shared state, a second message could change the first one's words. A test that looks at one message at a time cannot separate these situations. I therefore show HEAD SHOT!, wait one second, show NICE ONE!, and read both labels while both messages are alive. The template should still be inactive with empty text.

The same test can follow the two lives. A message is removed 1.6 s after it fires. This figure probably matches what the life test already waits for, and I rely on it here. The first message fires at 0 and the second at 1.0 s. After another 0.65 s the first is 1.65 s old and must be gone, while the second is 0.65 s old and must remain. One more second brings the second to 1.65 s, and it must be gone as well. Run steps whole frames of 1/60 s, so 0.65 s is 39 frames and the ages come out as intended. The scene objects are held through eng::Ref, which reads as none after destruction, so checking a removed message is safe.

For the rescue lines, the comment above the table says that its last three paths are empty, in the wrong case and unknown. Those are far from a real name or differ only in case. The mistakes I would expect in name matching are closer: comparing a prefix, ignoring what follows a match, or trimming spaces. So I try "Running", "RunningKidDogs", "RunningMan " with a trailing space, " RunningMan" with a leading one, and "RUNNINGMAN". The present checks say nothing about "RunningMan ". With the new ones, a matcher that stops after ten characters would return the rescue line for RunningMan and fail, because the label and LineFor must both be empty.

These names go in their own loop after the table's loop. They have no line to compare with, so a plain check for emptiness states the expectation better than more table rows would. Each pass first puts "stale" into the label, so Open has to overwrite it, as in the existing loop. The comment above the table gains a pointer to the second loop, which keeps its remark about the last three paths correct.

LineFor is also worth calling directly. It is static and takes a std::string_view, so a caller may pass a view that ends inside a longer string. Code that used the data pointer as a C string would read past the end of that view. From RunningWomanBaby, the first 12 characters are RunningWoman and must give IT'S NOW OR NEVER!, while 13 characters give RunningWomanB and must yield no line. The full name must still give YOU ARE SAFE NOW!. A default view, which has no data at all, should give an empty line too.

In the table's loop I add a comparison of LineFor with the same expected line that the label is checked against. If the label is ever wrong, the two results tell the reader whether the lookup or Open is at fault. It costs one line and reuses the data already there.

Besides the tests, the file needs std::string_view from its own header, and the opening comment should mention the edge cases. I considered adding a fixture helper that sets messageSpacer and sends a message, but the life test already does this in two plain lines, and repeating them keeps each test readable by itself. All expectations rest on the declared contracts and on behaviour the tests already depend on, so the game code should not need to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the message throttle, a message's life and the rescue lines. Simulated time is advanced
- * with Run, and the waits are set just past the delays and tween lengths used in the speech code.
+ * Checks the message throttle, a message's life and the rescue lines, with the edges of each:
+ * swallowed requests, a single encouragement, overlapping messages and names that almost match.
+ * Simulated time is advanced with Run, and the waits are set just past the delays and tween
+ * lengths used in the speech code.
  */
 #include "game/survivors/Speech.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/screens/ScreenTestSupport.h"
 
@@ -35,6 +38,7 @@
   MessageManager* m = Manager();
   EXPECT_EQ(m->SendMsg("HEAD SHOT!", false, true), nullptr);
   EXPECT_EQ(m->SendMsg("HEAD SHOT!", false, true), nullptr);
+  EXPECT_EQ(m->messageSpacer, 2) << "swallowed requests still count";
   MessageSpawn* shown = m->SendMsg("HEAD SHOT!", false, true);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->_txt->text, "HEAD SHOT!");
@@ -49,6 +53,29 @@
   // The pick is random, so either encouragement passes; the text that was sent does not.
   EXPECT_TRUE(boss->_txt->text == "NICE ONE!" || boss->_txt->text == "KEEP GOING!") << boss->_txt->text;
   EXPECT_EQ(boss->_txt->color, eng::vec4(1, 0, 0, 1));
+}
+
+TEST_F(SpeechTest, SwallowedRequestsLeaveNoObjectBehind) {
+  MessageManager* m = Manager();
+  const size_t before = world.objectCount();
+  EXPECT_EQ(m->SendMsg("HEAD SHOT!", false), nullptr);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(m->SendMsg("HEAD SHOT!", true), nullptr);
+  EXPECT_EQ(world.objectCount(), before);
+  // The template is a single object, so the message shown adds exactly one.
+  ASSERT_NE(m->SendMsg("HEAD SHOT!", false), nullptr);
+  EXPECT_EQ(world.objectCount(), before + 1);
+}
+
+TEST_F(SpeechTest, SingleEncouragementIsShownEveryTime) {
+  MessageManager* m = Manager();
+  m->encourageStrings = {"NICE ONE!"};
+  for (int i = 0; i < 5; ++i) {
+    m->messageSpacer = 2;
+    MessageSpawn* shown = m->SendMsg("HEAD SHOT!");
+    ASSERT_NE(shown, nullptr) << i;
+    EXPECT_EQ(shown->_txt->text, "NICE ONE!") << i;
+  }
 }
 
 TEST_F(SpeechTest, MessageRisesAndIsGoneAfterItsLife) {
@@ -67,12 +94,43 @@
   EXPECT_TRUE(m->textRef) << "the template stays";
 }
 
+TEST_F(SpeechTest, OverlappingMessagesKeepTheirOwnTextAndLife) {
+  MessageManager* m = Manager();
+  m->messageSpacer = 2;
+  eng::Ref<eng::Object> first = m->SendMsg("HEAD SHOT!", false)->object();
+  Run(1.0);
+  m->messageSpacer = 2;
+  eng::Ref<eng::Object> second = m->SendMsg("NICE ONE!", false)->object();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->get<eng::Text>()->text, "HEAD SHOT!");
+  EXPECT_EQ(second->get<eng::Text>()->text, "NICE ONE!");
+  EXPECT_TRUE(m->textRef->_txt->text.empty()) << "the template is not written to";
+  EXPECT_FALSE(m->textRef->object()->activeSelf());
+  // Each is removed 1.6 s after it fired itself: the first is now 1.65 s old, the second 0.65 s.
+  Run(0.65);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Run(1.0);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(SpeechTest, LineForStopsAtTheEndOfTheView) {
+  // The shorter views end inside the longer name, so what follows them must not count.
+  const std::string_view name = "RunningWomanBaby";
+  EXPECT_EQ(EndSpeech::LineFor(name), "YOU ARE SAFE NOW!");
+  EXPECT_EQ(EndSpeech::LineFor(name.substr(0, 12)), "IT'S NOW OR NEVER!");
+  EXPECT_TRUE(EndSpeech::LineFor(name.substr(0, 13)).empty());
+  EXPECT_TRUE(EndSpeech::LineFor(std::string_view()).empty());
+}
+
 TEST_F(SpeechTest, RescueLinesByTemplate) {
   struct Case {
     const char* path;
     const char* line;
   };
   // The last three paths, empty, in the wrong case and unknown, must all give an empty line.
+  // Names that come closer to a template are tried after the table.
   const Case cases[] = {{"RunningMan", "COME WITH ME IF YOU WANT TO LIVE!"},
                         {"RunningWoman", "IT'S NOW OR NEVER!"},
                         {"RunningGirl", "SAFE AND SOUND!"},
@@ -96,6 +154,15 @@
     es->speechTxt->text = "stale";
     es->Open();
     EXPECT_EQ(es->speechTxt->text, c.line) << c.path;
+    EXPECT_EQ(EndSpeech::LineFor(c.path), c.line) << c.path;
+  }
+  // Cut short, run on, padded with a space or all in capitals: only the exact name has a line.
+  for (const char* path : {"Running", "RunningKidDogs", "RunningMan ", " RunningMan", "RUNNINGMAN"}) {
+    gv::runnerLoadPath = path;
+    es->speechTxt->text = "stale";
+    es->Open();
+    EXPECT_TRUE(es->speechTxt->text.empty()) << "'" << path << "'";
+    EXPECT_TRUE(EndSpeech::LineFor(path).empty()) << "'" << path << "'";
   }
   EXPECT_FLOAT_EQ(seated->object()->localScale().x, seated->defaultSittingScale) << "copy dressed and posed";
   Run(0.35);
